The message list's keys do not help to finish a search. When a search leaves one message and nothing is selected or focused, Return does nothing. With nothing selected or focused, Escape leaves the search in place. In that state, Return should open the only match. Escape should end the search, unless Quick Look is showing, so that a search can be completed from the keyboard.

Neither key handler looks at the search. escapePressed either sends quickLookRequested, when Quick Look is showing and the focused message has a row, or calls clearAllSelectionState. When nothing is selected or focused, that second path has nothing to clear, so the key has no useful effect. returnPressed tries focusedEmail, then soleSelectedEmail, and emits selectRequested only if one of them gives a message. Typing a search probably drops the selection and the focus, so a user who has just narrowed the list is usually in exactly the state where both keys are idle.

I keep the existing meanings first and give the keys a search meaning only when the selection object holds neither a selected message nor a focus. I test m_selection directly instead of relying on focusedEmail and soleSelectedEmail being empty. Those also come back empty when the focused message is not shown or when several messages are selected, and opening some other message then would be a surprise. Both handlers need the same test, so a small file-local function holds it, which also leaves the class declaration alone.

For Return I require a non-empty searchText and a rowCount of exactly 1. A list that simply contains one message, without a search, keeps ignoring Return until that message is focused or selected, because there the user has not singled anything out. Take a search that leaves one row, with no selection and no focus. Today target stays empty and no signal goes out; afterwards target is the message at row 0, and selectRequested carries its id and account. With two matching rows target stays empty in both versions, since picking the first one would be a guess.

For Escape, take the search text "invoice" with nothing selected or focused and Quick Look closed. Today the text stays "invoice"; afterwards setSearchText receives an empty string, the same setter that the searchText property writes through, so its change signal should reach the view. If a message is selected, the first Escape clears the selection and leaves the text, and a second one ends the search. While Quick Look is showing without a focused row, I keep the present path, because removing the search behind an open preview would be confusing. I still have to check that the search field follows searchText when it changes from this side, and that the view passes Escape on to the list when the field itself has the keyboard.

Tests should pin down Return with one match, with two matches, and with a single message but no search. For Escape they should cover the two-step order with a selection, the direct case without one, and the case where Quick Look is showing and nothing is focused, which must leave the text alone. A further case is worth having for a focused message that the search no longer shows: Return must not open the remaining row then, because the focus still exists. The comments above both handlers describe their order of precedence, so they have to describe the new steps as well.

@@ -312,8 +312,20 @@
     selectionUpdated(before);
 }
 
+namespace {
+
+// Counts messages that are not shown as well: a hidden selection or focus still makes this false.
+bool nothingSelectedOrFocused(const EmailListSelection& selection)
+{
+    return selection.selected().isEmpty() && !selection.focused();
+}
+
+} // namespace
+
 // While Quick Look is showing and the focused message has a row, this sends the same request as
-// the space key and keeps the selection. Otherwise it clears the selection, focus included.
+// the space key and keeps the selection. With Quick Look closed and nothing selected or focused,
+// it ends the search. Otherwise it clears the selection, focus included, so that with a selection
+// a search takes a second press to end.
 void EmailListViewModel::escapePressed()
 {
     const auto focused = focusedEmail();
@@ -321,6 +333,10 @@
         Q_EMIT quickLookRequested(focused->id, focused->providerAccountId.toString(QUuid::WithoutBraces));
         return;
     }
+    if (!m_isQuickLookShowing && !searchText().isEmpty() && nothingSelectedOrFocused(m_selection)) {
+        setSearchText(QString());
+        return;
+    }
     clearAllSelectionState();
 }
 
@@ -337,12 +353,17 @@
 }
 
 // The focused message wins over the selection; a selected one is opened only if it is the single
-// visible one and no focused message is shown.
+// visible one and no focused message is shown. With nothing selected or focused, the only match
+// of a search is opened.
 void EmailListViewModel::returnPressed()
 {
     auto target = focusedEmail();
     if (!target)
         target = soleSelectedEmail();
+    // A list that holds one message without a search does not count: nothing singled it out.
+    const bool hasOnlyMatch = !searchText().isEmpty() && m_model.rowCount() == 1;
+    if (!target && hasOnlyMatch && nothingSelectedOrFocused(m_selection))
+        target = m_model.emailAt(0);
     if (target)
         Q_EMIT selectRequested(target->id, target->providerAccountId.toString(QUuid::WithoutBraces));
 }
